Tidy the file-handling tests of the telescope definition. The save and item tests each keep one error string and repeat the same steps around every call that can fail. They also handle failures unevenly. The successful read of items does not print the reason if it breaks, and the missing file is only checked for failing, not for saying why. Paths into the Telescopes folder are put together by hand each time as well. Please remove this repetition, so that every such call is judged the same way and on its own error text. Keep all present checks.

The save test and the item test both work with functions of one shape: Definition::save, Definition::keyItemsOf and Definition::readKeyItems return a bool and take a QString pointer for the error text as their last parameter. Each test declares one error variable at the top and passes it to call after call. The check that belongs to a call is then written out by hand, either as an ASSERT_TRUE that streams error.toStdString(), or as an EXPECT_FALSE followed by a second EXPECT_FALSE on error.isEmpty().

Because this is done by hand, it has drifted. Both successful saves stream the reason, but the successful keyItemsOf call does not, so a failure there would only say that the value is false. The failing save and the empty text are both checked for a reason, but the missing file is only checked for returning false. The header says that readKeyItems sets error when the file cannot be read, so the missing file deserves the same check as the other two failures.

The shared variable also makes the obvious small fix weak. In the item test, keyItemsOf with an empty QString runs just before readKeyItems and leaves its reason in error. If I only wrote another EXPECT_FALSE(error.isEmpty()) after the call for Missing.TDF, it would pass even if readKeyItems returned false and never touched error. Each call needs an error string of its own for the check to mean anything.

I therefore want two small helpers in the anonymous namespace, succeeds and failsWithReason. Both take the function and its leading arguments, declare a fresh QString, make the call with its address last and return a testing::AssertionResult. The first puts the reason into the failure message. The second distinguishes a call that unexpectedly succeeds from one that fails silently, so one EXPECT_TRUE replaces a pair of checks without losing either of them.

A helper for save alone would cover the two successful saves, but it would leave the item test with its own copy of the pattern. Passing lambdas would work too, but each call site would then need a capture list and a parameter for the error pointer, which is longer than what it replaces. A variadic template fits because the error pointer is the last parameter of all three functions. None of the three is overloaded in the header, so each name can be passed directly as a function. The items pointer goes through as an ordinary argument, since a const reference to a pointer still hands the same pointer on.

The path handling is the other repeated piece. Three places append a literal that starts with a slash to folder(). I replace folder() with definitionPath, which takes the name, creates the Telescopes folder on each call as folder() does, and adds the slash itself. The literals lose their leading slash, so the resulting paths are the same as before. The name no/such/folder/X.TDF still points below a directory that the helper does not create, because mkpath is only given the Telescopes folder. That is what the failing save relies on.

Two examples show the effect. For Missing.TDF, readKeyItems returns false today and the test is satisfied, whatever error holds. With failsWithReason, the local string starts empty, so a false return with no text gives a failed assertion saying that the call fails without a reason, while a false return with text passes. For the text with ewbw = 1,5 and IP=host, a working keyItemsOf returns true under both versions, and the checks on the two items then run as they do now. If it returned false, the present assertion would show no reason, whereas succeeds would show the text that keyItemsOf had set.

The flow of the tests must not change. The successful calls stay under ASSERT_TRUE, because looking at the file mode or indexing items makes no sense after a failed call. The failing calls stay as EXPECT checks, so one broken error path does not hide the next. The second save must still write to the same path as the first, since the 0600 check is about replacing a file that was written without a password.

The comment above folder() also needs care. Its first part describes what the tests do in general and remains true, but its last sentence is about folder() and about any path built from it. I split it so that the description of the shared folder sits directly on definitionPath, and I limit the promise about the parent folder to a plain file name. That is accurate for Dish.TDF and does not claim anything for the nested path of the failing save.

These tests should pin down what they pin down today, plus a reason of its own for the missing file. That added expectation follows from the documented contract of readKeyItems, so it should hold with the program as it stands. The production code needs no change, and the helpers stay local to this test file because their only purpose is to judge these calls.

@@ -19,14 +19,41 @@
 // Checks how a set of definition fields becomes text and then a file, and how such text is taken
 // apart again into keyed items. The tests fill Definition::Fields, compare the full output of
 // Definition::format, save to disk to look at the file's mode and bytes, and hand raw text to
-// Definition::keyItemsOf. The file tests share one Telescopes folder under the program path; it is
-// created on every call for it, so a path built from it has its parent folder before the save
-// runs.
-QString folder()
+// Definition::keyItemsOf.
+
+// The path of `name` in the one Telescopes folder that the file tests share under the program
+// path. The folder is created on every call, so a plain file name has its parent folder before
+// the save runs.
+QString definitionPath(const QString &name)
 {
     const QString f = Platform::programPath(QStringLiteral("Telescopes"));
     QDir().mkpath(f);
-    return f;
+    return f + QLatin1Char('/') + name;
+}
+
+// The two helpers below make a Definition call that takes `args` and then a pointer for its error
+// text. Each call gets a fresh error text, so a reason left by an earlier call cannot count.
+
+// Passes when the call succeeds; otherwise the test output shows the reason it gave.
+template <typename Call, typename... Args>
+testing::AssertionResult succeeds(Call call, const Args &...args)
+{
+    QString error;
+    if (call(args..., &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Passes when the call fails and says why.
+template <typename Call, typename... Args>
+testing::AssertionResult failsWithReason(Call call, const Args &...args)
+{
+    QString error;
+    if (call(args..., &error))
+        return testing::AssertionFailure() << "the call succeeds";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the call fails without a reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,40 +126,37 @@
 
 TEST(DefinitionFile, SavedFileIsPrivateWhenItHoldsAPassword)
 {
-    const QString path = folder() + QStringLiteral("/Dish.TDF");
+    const QString path = definitionPath(QStringLiteral("Dish.TDF"));
     Definition::Fields f;
-    QString error;
-    ASSERT_TRUE(Definition::save(path, f, &error)) << error.toStdString();
+    ASSERT_TRUE(succeeds(Definition::save, path, f));
     const int openMode = modeOf(path);
     EXPECT_NE(openMode, -1);
 
     f.PW = QStringLiteral("s3cret");
     // This save replaces the file written above without a password, so the mode has to end as 0600
     // whatever it was before.
-    ASSERT_TRUE(Definition::save(path, f, &error)) << error.toStdString();
+    ASSERT_TRUE(succeeds(Definition::save, path, f));
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_TRUE(bytesOf(path).contains("PW = s3cret\r\n"));
 
     // A save that cannot be made says why.
-    EXPECT_FALSE(Definition::save(folder() + QStringLiteral("/no/such/folder/X.TDF"), f, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failsWithReason(Definition::save,
+                                definitionPath(QStringLiteral("no/such/folder/X.TDF")), f));
 }
 
 TEST(DefinitionFile, ItemsOfAFileHoldOnlyKeyedItemsAndAnEmptyFileIsAnError)
 {
     QList<KeyItem> items;
-    QString error;
     // The comma ends an item, so "ewbw = 1,5" yields "ewbw = 1" and a bare "5". The bare one has
     // no equals sign and is dropped, which leaves two items and the value 1.
-    ASSERT_TRUE(
-        Definition::keyItemsOf(QStringLiteral("ewbw = 1,5\r\nIP=host\r\n"), &items, &error));
+    ASSERT_TRUE(succeeds(Definition::keyItemsOf, QStringLiteral("ewbw = 1,5\r\nIP=host\r\n"),
+                         &items));
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].key, QStringLiteral("EWBW"));
     EXPECT_EQ(items[0].value, QStringLiteral("1"));
     EXPECT_EQ(items[1].value, QStringLiteral("host"));
 
-    EXPECT_FALSE(Definition::keyItemsOf(QString(), &items, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(
-        Definition::readKeyItems(folder() + QStringLiteral("/Missing.TDF"), &items, &error));
+    EXPECT_TRUE(failsWithReason(Definition::keyItemsOf, QString(), &items));
+    EXPECT_TRUE(failsWithReason(Definition::readKeyItems,
+                                definitionPath(QStringLiteral("Missing.TDF")), &items));
 }
